The preset picture of an envelope shows its curve inside a frame, but nothing tells where zero lies. For an envelope whose range runs from -1 to 1, a curve that swings around zero looks just like one that stays on the positive side of a range from 0 to 1. Mark value zero and position zero with faint straight lines behind the curve when they fall inside the envelope's range. Ranges that merely start or end at zero should keep the picture they have today, and so should the curve itself. Direct users of GetGraphImage should get the lines too.

GetGraphImage maps the envelope's range onto the drawer and draws one connected line through it. The range enters the picture only through the scaling: MinY lands on y = h, MaxY lands on 0, and the curve is stretched between them. Once that is done, the picture carries no trace of what the numbers were. Two envelopes with the same shape but different ranges give the same picture, so a bipolar modulation curve cannot be told from a unipolar one.

Take a drawer of 48 x 48 pixels, so w and h are both 46, and an envelope with MinY = -1 and MaxY = 1 that stays at 0. The present expression gives y = 46 - (0 + 1) * 46 / 2 = 23. An envelope with the range 0 to 1 that stays at 0.5 gives y = 46 - 0.5 * 46 / 1 = 23 as well. Both pictures are a flat line at the same height. With the new lines, the first one also gets a faint line across row 23, while the second one gets none, because its zero is the bottom end of the range. For a perfectly flat curve at zero the two lines coincide, but as soon as the curve moves away from zero the reference is visible.

I put the zero lines into GetGraphImage and not into GetPresetContent. GetGraphImage already has w, h and both spans, and it already rejects drawers that are too small, envelopes without points and ranges without extent. Doing it in GetPresetContent would mean repeating the mapping and those checks there. The tests call GetGraphImage directly with MColorOp::Overlay, and a picture built that way should match what the preset list shows, which also speaks for a single place.

The zero line is useful only if it uses the same mapping as the curve, so I move that mapping into a small PixelAxis structure with a ToPixel method. For the vertical axis it starts at h and has a length of -h. The expression h + (v - MinY) * -h / spanY gives the same number as the present h - (v - MinY) * h / spanY, so the curve's vertices do not move. For the horizontal axis the start is 1 and the length is w, because the loop draws the sample taken at MinX + i * spanX / w in column i + 1.

Whether a range crosses zero is decided by the fraction -from / span, which has to lie strictly between 0 and 1. This form also works for a reversed range, which the present check allows because it only demands a finite span other than zero. With MinY = 1 and MaxY = -1 the fraction is -1 / -2 = 0.5. A range from 0 to 1 gives a fraction of zero, and a range from -1 to 0 gives exactly 1, so neither gets a line. That keeps ranges that only touch zero as they are now.

The position has to be rounded to a whole pixel, since a faint line spread over two rows would nearly vanish. With MinY = -1 and MaxY = 3 the mapping gives 46 - 46 / 4 = 34.5, and std::lround turns that into row 35. When zero lies very close to one end, rounding can give pixel 0, or w + 1 on the horizontal axis, and both belong to the border. ZeroPixel answers 0 in those cases and no line is drawn, so the frame never gets a second coat.

I draw the lines with FillRectangle and not with Line or LineTo. MDrawer takes inclusive rectangles, so a rectangle one pixel thick is exactly the line I need, and it does not involve the pen that LineToF carries from vertex to vertex. The zero lines come before the first LineToF, so the curve lies on top of them.

When both ranges cross zero, the two lines meet in one pixel. With a translucent colour and Overlay, that pixel would be painted twice and stand out as a dot. The vertical line is therefore drawn in two parts that leave out the row of the horizontal one. If there is no horizontal line, the row is 0, the upper part is skipped, and the lower part runs from 1 to h, which is the whole line. No special case is needed for it.

The colour is the curve's Shape colour with its alpha divided by four, so an opaque curve of alpha 255 gets zero lines of alpha 64. That is weaker than the curve but stronger than the frame, whose alpha is 32 for the same input. The frame already computes (alpha + 1) / 8 inline, so I move that arithmetic into a helper which both use. The frame's colour stays the same for every alpha.

GetPresetContent gives its local envelope the live ranges before it reads the item. The zero lines therefore stand where zero lies in the live envelope's range, which is also the scale of the curve in the picture. The comment there should say so, because a reader might expect the range stored with the preset. The description at the top should mention the lines too.

A test should draw a range from -1 to 1 on both axes into a 48 x 48 drawer and expect row 23 and column 24 to be marked, with the crossing pixel no stronger than its neighbours. It should also check that ranges from 0 to 1 and from -1 to 0 produce no additional fills, and that a reversed range is marked. Tests that compare exact pixels for a range crossing zero would see the difference. I expect those that build their reference through GetGraphImage to agree anyway, but this still has to be checked.

@@ -19,11 +19,54 @@
 #include "raster/MSpans.h"
 #include "richtext/MContent.h"
 
+namespace {
+
+// The colour with its alpha divided, for marks that stay behind the curve.
+MColor Faded(MColor color, int divisor) {
+  return MColor(color.red, color.green, color.blue, static_cast<unsigned char>((color.alpha + 1) / divisor));
+}
+
+// Maps one range of an envelope to pixels: `from` lands on `first` and the other end of the range
+// on first + length. The length is negative where pixels count against the range.
+struct PixelAxis {
+  double from;
+  double span;
+  double first;
+  double length;
+
+  double ToPixel(double value) const { return first + (value - from) * length / span; }
+
+  // The pixel of zero, or 0 when zero is not strictly inside the range or rounds to a pixel
+  // outside 1 to last, where the border is.
+  int ZeroPixel(int last) const {
+    double const part = -from / span;
+    if (!(part > 0 && part < 1)) return 0;
+    long const pixel = std::lround(ToPixel(0));
+    return pixel >= 1 && pixel <= last ? static_cast<int>(pixel) : 0;
+  }
+};
+
+// Draws a line through value 0 and one through position 0, each only when its range crosses zero.
+// Filled rectangles leave the pen of the connected lines alone.
+void DrawZeroLines(MDrawer& drawer, PixelAxis const& axisX, PixelAxis const& axisY, int w, int h, MColor color,
+                   int op) {
+  int const row = axisY.ZeroPixel(h), column = axisX.ZeroPixel(w);
+  if (row > 0) drawer.FillRectangle(MRectT<int>(1, row, w, row), color, op);
+  if (column == 0) return;
+  // The vertical line leaves out the row of the horizontal one, so that the translucent colour is
+  // not applied twice where they meet. Without a horizontal line the lower part is the whole line.
+  if (row > 1) drawer.FillRectangle(MRectT<int>(column, 1, column, row - 1), color, op);
+  if (row < h) drawer.FillRectangle(MRectT<int>(column, row + 1, column, h), color, op);
+}
+
+}  // namespace
+
 // Writes an envelope into a preset item, reads it back and draws its curve as a small picture.
 // Saving, loading and the picture all run the same Store call on an MXmlStore, opened with 1 to
 // write the item and 0 to read it, so one field list serves both directions. Each of the three
 // holds the envelope's lock while it touches the live envelope. The picture is sampled from a
-// local envelope by GetGraphImage, which works on whatever envelope and drawer it is given.
+// local envelope by GetGraphImage, which works on whatever envelope and drawer it is given. Faint
+// lines behind the curve mark value 0 and position 0 where the envelope's range crosses them.
 bool MEnvelopePresetBase::SavePreset(MXmlItem& item, int, MControl*, char) {
   MEnvelope& envelope = GetPresetEnvelope();
   MLocker locker(GetPresetEnvelopeLock());
@@ -55,7 +98,8 @@
   MLocker locker(GetPresetEnvelopeLock());
   MEnvelope const& live = GetPresetEnvelope();
   // The item is read into this local envelope, which starts from the live ranges, so making a
-  // picture leaves the live points as they are.
+  // picture leaves the live points as they are. The zero lines of the picture follow from these
+  // ranges too, not from the range attributes of the item.
   MEnvelope shown;
   shown.MinX = live.MinX;
   shown.MaxX = live.MaxX;
@@ -69,7 +113,7 @@
   MColor c = control->GetColor(MStdColor::Blue);
   bitmap->Fill(MColor(c.red, c.green, c.blue, 0));
   // An alpha of 255 gives a frame alpha of 256 / 8 = 32, a faint border in the curve's hue.
-  MColorOpT<MColorOp::Copy> frame{MColor(c.red, c.green, c.blue, static_cast<unsigned char>((c.alpha + 1) / 8))};
+  MColorOpT<MColorOp::Copy> frame{Faded(c, 8)};
   bitmap->Rectangle(MRectT<int>(0, 0, bitmap->GetWidth() - 1, bitmap->GetHeight() - 1), frame);
   MDrawerUsingStyle<MDrawerToMBitmap> drawer(*control, *style);
   drawer.targetBitmap = bitmap;
@@ -89,14 +133,20 @@
   double const spanX = envelope.MaxX - envelope.MinX, spanY = envelope.MaxY - envelope.MinY;
   // A range without extent has no picture (its positions would be infinite).
   if (!(spanX != 0 && std::isfinite(spanX)) || !(spanY != 0 && std::isfinite(spanY))) return;
-  MDrawer::LineParams const params{drawer.GetColor(MStdColor::Shape), op, 1};
+  // The sample at MinX is drawn in column 1.
+  PixelAxis const axisX{envelope.MinX, spanX, 1, static_cast<double>(w)};
+  // MinY lands on y = h and MaxY on 0, because pixels count downwards; the value halfway between
+  // lands on h / 2.
+  PixelAxis const axisY{envelope.MinY, spanY, static_cast<double>(h), static_cast<double>(-h)};
+  MColor const shape = drawer.GetColor(MStdColor::Shape);
+  // Drawn first, so that the curve lies on top; an opaque curve gets lines of alpha 256 / 4 = 64.
+  DrawZeroLines(drawer, axisX, axisY, w, h, Faded(shape, 4), op);
+  MDrawer::LineParams const params{shape, op, 1};
   std::vector<double> values(static_cast<std::size_t>(w));
   MEnvelopeComputer computer(envelope);
   computer.Get(values.data(), envelope.MinX, spanX / w, w);
   for (int i = 0; i < w; ++i) {
-    // MinY lands on y = h and MaxY on 0, because pixels count downwards; the value halfway between
-    // lands on h / 2.
-    double const y = h - (values[static_cast<std::size_t>(i)] - envelope.MinY) * h / spanY;
+    double const y = axisY.ToPixel(values[static_cast<std::size_t>(i)]);
     drawer.LineToF(MVector2DT<double>(i + 1, menvgraph::Limit(y)), params);
   }
   drawer.LineFinish();
